When `udf copy --lossy` replaces characters that the code page lacks, the warning gives one total for the whole copy, so a user cannot tell which fields lost text. Also say on stderr which fields hold the replaced characters and how many each has, keeping the present warning as it is.

`report` prints one warning when `r.lacked` is above zero, and that number is a single sum over the whole copy. By contrast, `make` refuses a value with the name of its field. A user who accepts losses therefore learns less than one who does not: the total does not say whether a throwaway remark or a key column now holds question marks. The field is known in the loop of `make`, but only the sum is kept.

I keep a second set of counts, `lacked_in`, with one entry for each of the plan's fields, sized when the `Recoder` is constructed. `make` is the right place to fill it, because `make` has both the field and the value's outcome at hand: it remembers `lacked` before the value is written and afterwards adds the difference to that field's entry. This covers text and memo fields alike without passing a field down into the conversion. Naming only the first affected field would be smaller, but it would hide the others.

Suppose a copy to `out.dbf` replaces three characters in CITY, two in NOTES and none in NAME. Today stderr gets "udf: warning: out.dbf: 5 characters the code page lacks written as '?'" and nothing about where they are. With the change the same warning is followed by "udf: note: out.dbf: '?' written in CITY (3), NOTES (2)". NAME is left out because its count is zero. I put this on a line of its own so that anything matching the warning's text still finds it unchanged; a script that compares the whole of stderr for a lossy copy will see the extra line.

When nothing is replaced, `lacked` stays zero and the note does not appear. Null values leave the loop early through `continue`, before any count is taken, and a refused value returns before its share is added. A test should pin down the two-field case with the exact counts and the order of the plan's fields, a memo field among them, and a conversion without losses that prints no note. The counts in the note should add up to the total in the warning.

@@ -233,7 +233,7 @@
 class Recoder {
  public:
   Recoder(const Plan& plan, const Args& a, dbf::MemoWriter* memos)
-      : plan_(plan), lossy_(a.lossy), memos_(memos) {
+      : lacked_in(plan.fields.size()), plan_(plan), lossy_(a.lossy), memos_(memos) {
     // Between code pages of one byte a character, a table of bytes.
     byte_to_byte_ = plan.encoder && plan.encoder->translation(*plan.decoder, table_);
   }
@@ -260,14 +260,18 @@
         out[static_cast<std::size_t>(to.null_bit) / 8] |= 1U << (to.null_bit % 8);
         continue;
       }
+      const uint64_t before = lacked;
       const dbf::Misfit m = f.way == Way::Text   ? text(from, dst)
                             : f.way == Way::Memo ? memo(*f.from, from, dst)
                                                  : bytes(from, dst);
       if (m != dbf::Misfit::None)
         return "field " + f.from->name + ": the value " + std::string(dbf::misfit_text(m));
+      lacked_in[static_cast<std::size_t>(&f - plan_.fields.data())] += lacked - before;
     }
     return {};
   }
+  // The share of `lacked` in each of the plan's fields, in their order.
+  std::vector<uint64_t> lacked_in;
   uint64_t lacked = 0;       // characters written as '?'
   uint64_t memo_faults = 0;  // memos that could not be read, written as none
   bool memo_write_failed = false;
@@ -416,6 +420,13 @@
   if (r.lacked > 0) {
     error_line("udf: warning: " + path + ": " + std::to_string(r.lacked) +
                " characters the code page lacks written as '?'");
+    std::string where;
+    for (std::size_t i = 0; i < plan.fields.size(); ++i) {
+      if (r.lacked_in[i] == 0) continue;
+      where += (where.empty() ? "" : ", ") + plan.fields[i].from->name + " (" +
+               std::to_string(r.lacked_in[i]) + ")";
+    }
+    error_line("udf: note: " + path + ": '?' written in " + where);
   }
   if (r.memo_faults > 0) {
     error_line("udf: warning: " + job.table + ": " + std::to_string(r.memo_faults) +
